The login window describes the same control in several unconnected places. A text box is known separately to the code that creates it, the pointer reset list, the lookup by LoginBox and the edit-change handling. A button is known to its creation code and again to the click handling. If one of these places is missed, the window still builds, but a control silently does nothing. Describe each label, text box and button once, and let creation, lookup and dispatch follow from that description. Layout, tab order, captions, styles and the command behind each button must stay as they are.

The window's knowledge of its controls is scattered. BuildControls creates the labels, edit controls and buttons one call at a time, and a closing loop hands the three edit controls to ResetOver by id. Box then repeats the pairing of LoginBox values and control ids in a switch. Command lists the three LoginBox values again for EN_CHANGE, and it has a second switch that pairs button ids with methods of logic_.

Nothing ties these places together. If someone adds a button in BuildControls and forgets the switch in Command, the click reaches the default case and disappears. If someone adds a text box and forgets the list under EN_CHANGE, typing in it never reaches logic_.BoxChanged. Since the logic stores a box's text when it is told of the change, such a box would look normal and lose what the user typed. I want that kind of omission to be hard to make.

I therefore put the controls into one constexpr array, kControls, whose elements are of a small struct ControlRow. A row holds the id, the text, the place in twips, an optional LoginBox, an optional member function of LoginWindowLogic for the click, and a flag that says whether the place is relative to the frame. All the code that needs to know about a control reads this array.

I considered two separate arrays, one for boxes with their labels and one for buttons. The tab order speaks against that. The "?" button is created between the SID box and the username box, and creation order is tab order. With two arrays the builder would need a special case to fit "?" in between. With one array, the order of the rows is the creation order, and the interleaving needs no extra code.

I also considered giving each row its window class, style, font and extended style. That would repeat the same values on most rows and would allow combinations that make no sense, such as a static control with a click command. Instead, the kind follows from the row's role: a row with click becomes a push button, a row with box becomes an edit control, and any other row becomes a label. BuildControls then has exactly one Add call per kind.

The password box is the one edit control that differs. Today it gets ES_PASSWORD in addition to kBox, and then EM_SETPASSWORDCHAR with an asterisk. I keep both steps and make them depend on row.box being LoginBox::Password. The handle returned by Add serves the message and also ResetOver, so the closing loop with GetDlgItem is no longer needed. The edit controls still go to ResetOver in the order SID, username, password.

The "Next >" button is the other exception, because it is the only control placed without In(frame). Its row sets inFrame to false, and every other row uses the default of true. I could have rewritten its place as an offset from the frame, namely 0 and 2520, but then the number in the table would no longer be the designed client-area position. The flag costs one word on one row and keeps the figures recognisable.

The coordinates work out as follows. The frame starts at 120, 120. The "?" button has the place 6960, 360 inside the frame, so both the present call and the new loop put it at 7080, 480 in the client area. "Next >" has the place 120, 2640 and stays there in both versions. If its row lacked the false flag, it would move to 240, 2760, which is the mistake most worth guarding against here.

For a click, take WM_COMMAND with the id kHelp and the notification BN_CLICKED. At present the switch reaches the kHelp case and runs logic_.Help inside RunGuarded. With the table, the loop finds the row whose id is kHelp, and its click is &LoginWindowLogic::Help, so the same method runs inside the same guard. An id that belongs to no button, for example kSidLabel, reaches the default case today. In the new loop its row has no click, so nothing runs either.

I return from Command as soon as the matching button's command has run. A command may move between the windows or end the program, and today nothing of the window is touched after the switch breaks. Leaving the loop at that point keeps it so, and ids are unique in any case, so there is nothing more to find.

For an edit change, suppose the username box reports EN_CHANGE. The present loop goes through the three LoginBox values, compares Box(box) with the control's handle, and calls BoxChanged with LoginBox::User and the current text. The new loop visits the rows that have a box and makes the same comparison by handle, so the logic receives the same pair of arguments. A notification from a control that is none of the boxes matches no row and is ignored, as it is now.

Box itself becomes a search for the row whose box equals its argument, followed by GetDlgItem with that row's id. A value that matches no row falls through to the existing return of nullptr. There is one real cost: a switch over an enumeration lets a compiler warn about a forgotten enumerator, and a search does not. I accept that, because a new LoginBox value now needs one row instead of matching entries in several functions.

The array can be constexpr because TwipsBox is a plain aggregate, std::optional has constexpr construction, and pointers to member functions are constant expressions. The only new include is <optional>. The ids come from the public Id enumeration of LoginWindow, whose comment says that tests find the controls by them, so none of them changes. The class declaration also stays as it is, since the struct and the array are local to this source file.

A test should pin down what the user can notice. It should walk the child windows in order and check ids, captions and rectangles, with attention to "Next >" lying outside the frame's offset. It should set the text of each box and expect the stored value to change under the right key. It should send BN_CLICKED for each of the four buttons and expect the matching effect, and then send it for a label's id and expect none. The password box should still report an asterisk for EM_GETPASSWORDCHAR.

@@ -4,9 +4,12 @@
  * because every control needs the window's handle as its parent. Edit changes and button clicks
  * arrive as WM_COMMAND, are matched to a box by handle or to a button by id, and are passed to the
  * logic inside RunGuarded. The view methods the logic calls back map a LoginBox to its edit
- * control by id.
+ * control by id. The table kControls describes each label, box and button once; building, lookup
+ * and dispatch all read it.
  */
 #include "win32/login_window.h"
+
+#include <optional>
 
 #include "app/command_guard.h"
 #include "app/program_files.h"
@@ -19,6 +22,32 @@
 namespace {
 constexpr DWORD kBox = WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kButton = WS_TABSTOP | BS_PUSHBUTTON;
+
+// One control and its part in the logic. A row with a click becomes a push button, a row with a
+// box becomes an edit control, and any other row becomes a label.
+struct ControlRow {
+    int id;
+    const char* text;
+    TwipsBox place;
+    std::optional<LoginBox> box{};
+    void (LoginWindowLogic::*click)() = nullptr;
+    bool inFrame = true;  // place is relative to the frame, not to the client area
+};
+
+// The order of the rows is the tab order.
+constexpr ControlRow kControls[] = {
+    {LoginWindow::kSidLabel, "SID:", {240, 405, 1095, 255}},
+    {LoginWindow::kSidBox, "", {1320, 360, 5535, 345}, LoginBox::Sid},
+    {LoginWindow::kSidHelp, "?", {6960, 360, 615, 345}, {}, &LoginWindowLogic::SidHelp},
+    {LoginWindow::kUserLabel, "Username:", {240, 885, 1095, 255}},
+    {LoginWindow::kUserBox, "", {1320, 840, 6255, 345}, LoginBox::User},
+    {LoginWindow::kPasswordLabel, "Password:", {240, 1365, 1095, 255}},
+    {LoginWindow::kPasswordBox, "", {1320, 1320, 6255, 345}, LoginBox::Password},
+    {LoginWindow::kTestConnection, "Test Connection", {240, 1800, 3600, 405}, {},
+     &LoginWindowLogic::TestConnection},
+    {LoginWindow::kHelp, "Help", {3960, 1800, 3600, 405}, {}, &LoginWindowLogic::Help},
+    {LoginWindow::kNext, "Next >", {120, 2640, 7800, 405}, {}, &LoginWindowLogic::Next, false},
+};
 }  // namespace
 
 // logic_ is constructed first, with this window as its view, before the window itself exists.
@@ -30,42 +59,29 @@
 void LoginWindow::BuildControls() {
     const TwipsBox frame{120, 120, 7800, 2385};
     AddFrame("Oracle Login", frame, kFrame);
-    // Creation order is tab order: SID, "?", user, password, "Test Connection", "Help", "Next >".
-    Add(L"STATIC", "SID:", 0, TwipsBox{240, 405, 1095, 255}.In(frame), kSidLabel);
-    Add(L"EDIT", "", kBox, TwipsBox{1320, 360, 5535, 345}.In(frame), kSidBox, ControlFont::Text,
-        WS_EX_CLIENTEDGE);
-    HandOver(Add(L"BUTTON", "?", kButton, TwipsBox{6960, 360, 615, 345}.In(frame), kSidHelp,
-                 ControlFont::Button));
-    Add(L"STATIC", "Username:", 0, TwipsBox{240, 885, 1095, 255}.In(frame), kUserLabel);
-    Add(L"EDIT", "", kBox, TwipsBox{1320, 840, 6255, 345}.In(frame), kUserBox, ControlFont::Text,
-        WS_EX_CLIENTEDGE);
-    Add(L"STATIC", "Password:", 0, TwipsBox{240, 1365, 1095, 255}.In(frame), kPasswordLabel);
-    // The handle is kept because the password character is set after the control is created.
-    HWND password = Add(L"EDIT", "", kBox | ES_PASSWORD, TwipsBox{1320, 1320, 6255, 345}.In(frame),
-                        kPasswordBox, ControlFont::Text, WS_EX_CLIENTEDGE);
-    // Every character of the password is shown as "*".
-    SendMessageW(password, EM_SETPASSWORDCHAR, L'*', 0);
-    HandOver(Add(L"BUTTON", "Test Connection", kButton, TwipsBox{240, 1800, 3600, 405}.In(frame),
-                 kTestConnection, ControlFont::Button));
-    HandOver(Add(L"BUTTON", "Help", kButton, TwipsBox{3960, 1800, 3600, 405}.In(frame), kHelp,
-                 ControlFont::Button));
-    // The only control placed without In(frame), so its box is not taken relative to the frame.
-    HandOver(Add(L"BUTTON", "Next >", kButton, TwipsBox{120, 2640, 7800, 405}, kNext,
-                 ControlFont::Button));
-    for (int id : {kSidBox, kUserBox, kPasswordBox}) ResetOver(GetDlgItem(Handle(), id));
+    // Creation order is tab order, so the rows are taken in the order of the table.
+    for (const ControlRow& row : kControls) {
+        const TwipsBox place = row.inFrame ? row.place.In(frame) : row.place;
+        if (row.click) {
+            HandOver(Add(L"BUTTON", row.text, kButton, place, row.id, ControlFont::Button));
+        } else if (row.box) {
+            const bool password = row.box == LoginBox::Password;
+            HWND edit = Add(L"EDIT", row.text, password ? kBox | ES_PASSWORD : kBox, place, row.id,
+                            ControlFont::Text, WS_EX_CLIENTEDGE);
+            // Every character of the password is shown as "*".
+            if (password) SendMessageW(edit, EM_SETPASSWORDCHAR, L'*', 0);
+            ResetOver(edit);
+        } else {
+            Add(L"STATIC", row.text, 0, place, row.id);
+        }
+    }
 }
 
 // Maps each LoginBox to its edit control by id. A value outside the enumeration gives a null
 // handle.
 HWND LoginWindow::Box(LoginBox box) const {
-    switch (box) {
-        case LoginBox::Sid:
-            return GetDlgItem(Handle(), kSidBox);
-        case LoginBox::User:
-            return GetDlgItem(Handle(), kUserBox);
-        case LoginBox::Password:
-            return GetDlgItem(Handle(), kPasswordBox);
-    }
+    for (const ControlRow& row : kControls)
+        if (row.box == box) return GetDlgItem(Handle(), row.id);
     return nullptr;
 }
 
@@ -95,8 +111,9 @@
 // box's current text. The same notification from any other control is ignored.
 void LoginWindow::Command(int id, int notification, HWND control) {
     if (notification == EN_CHANGE) {
-        for (LoginBox box : {LoginBox::Sid, LoginBox::User, LoginBox::Password})
-            if (Box(box) == control) RunGuarded([&] { logic_.BoxChanged(box, TextOf(control)); });
+        for (const ControlRow& row : kControls)
+            if (row.box && Box(*row.box) == control)
+                RunGuarded([&] { logic_.BoxChanged(*row.box, TextOf(control)); });
         return;
     }
     // Posting instead of sending queues the selection behind the mouse messages already waiting.
@@ -106,23 +123,13 @@
         PostMessageW(control, EM_SETSEL, 0, -1);
         return;
     }
-    // Only button clicks remain here; an id not listed below does nothing.
+    // Only button clicks remain here; an id whose row has no click does nothing.
     if (notification != BN_CLICKED) return;
-    switch (id) {
-        case kSidHelp:
-            RunGuarded([&] { logic_.SidHelp(); });
-            break;
-        case kNext:
-            RunGuarded([&] { logic_.Next(); });
-            break;
-        case kTestConnection:
-            RunGuarded([&] { logic_.TestConnection(); });
-            break;
-        case kHelp:
-            RunGuarded([&] { logic_.Help(); });
-            break;
-        default:
-            break;
+    for (const ControlRow& row : kControls) {
+        if (row.click && row.id == id) {
+            RunGuarded([&] { (logic_.*row.click)(); });
+            return;
+        }
     }
 }
 
